The code that runs the simulator for the run-end tests repeats itself. Building the argument vector and spawning the process is written out both in `run_sim` and in the terminal progress-line test, and so is the `waitpid` loop. Inside `run_sim`, three polling loops each carry their own deadline, and three branches each send the signal. The comment describing `run_sim` also stands above `children_of`. Each of these steps should exist once, with the comment beside its function, so that a later correction cannot miss a copy. Checks, time limits and signals stay the same; a failed start should read the same in both tests.

Two places in this file start the simulator by hand. `run_sim` puts `LORAPROBE_SIM_PATH` in front of the caller's arguments, builds a `char*` vector from the strings, terminates it with a null pointer and calls `posix_spawn`. The terminal test does the same with its four fixed arguments. The only real differences are the file actions, which each place sets up for itself, and the spawn attributes: `run_sim` asks for a process group of its own, while the terminal test passes `nullptr`.

Both places also end the same way, with a `waitpid` loop that retries on `EINTR`. The loop is short, but it is the kind of code where one copy gets changed and the other is forgotten.

The third repetition is inside `run_sim`. Three branches wait for the simulator to reach some state before they signal it: blocked in a FIFO's `open`, holding the FIFO open for reading, or announcing `target remote` on stderr. Each computes a deadline of 60 seconds, sleeps 20 ms between checks, then calls `::kill(pid, signal)` and sets `acted`. What differs is the condition, and it is buried in a `while` header that also carries the clock comparison. The FIFO version is the hardest to read, because it assigns `fifo_writer` within the loop condition.

There is a smaller awkwardness in the same stretch. The comment that starts with "Runs the simulator in a process group of its own" explains `reading_fifo`, which is a parameter of `run_sim`, yet it runs straight into the comment for `children_of`. A reader meets a description of the wrong function. Since I am placing helpers just above `run_sim`, I move that comment down to where it belongs.

I introduce three helpers. `start_sim` takes the arguments, the file actions and an attribute pointer, and returns the process id or -1. `wait_for_exit` returns the status exactly as `waitpid` delivers it. `wait_until` takes a condition and polls it, with the deadline and the interval in one place. I leave the file actions with the callers, because a pipe with a stderr file and a pseudo-terminal have nothing useful in common, and a helper covering both would only grow options.

The support header already has something close in its `detail` namespace: `c_args` builds the pointer vector and `reap` waits for a child. I do not use them. The namespace marks them as internal to that header, and `reap` turns any abnormal end into -1, whereas `run_sim` computes `1000 + WTERMSIG(status)` for a process killed by a signal. Losing the signal number would make a failed expectation less informative, so the raw status is the right thing to return.

Reporting a failed start moves into `start_sim`. Today `run_sim` records "cannot start" followed by the path, while the terminal test asserts that the return value of `posix_spawn` is 0. Afterwards both record the "cannot start" message. `run_sim` then closes the read end of its pipe and returns the default `Outcome`, as it does now. The terminal test follows up with `ASSERT_GT(pid, 0)`, so it still stops there and does not go on to read from a terminal that no process writes to. `start_sim` returns a literal -1 on failure, since POSIX does not define what the pid variable holds after a failed spawn.

In `run_sim` the order after the spawn matters. The file actions and attributes are destroyed and the write end of the pipe is closed whether or not the spawn worked, and only then is the failure handled. I keep that order. If the write end stayed open in the test process, the console loop would never see the end of the stream.

For the waiting branches, I make the debugger case the first arm of one chain, followed by the two FIFO cases, with a single `::kill` after the chain. The debugger and FIFO endings are distinct enumerators, so putting the debugger arm first cannot change which one runs. The `::kill` has its own condition naming `SignalWhileStarting` and `SignalWhileGdbAwaited`, so endings that act on the console marker, such as `SignalGroup`, still reach the read loop with `acted` false.

Take `Ending::SignalWhileStarting` with an empty `reading_fifo` and `SIGTERM`, and suppose the kernel reports `wait_for_partner` on the third look. Under the present lines the loop sleeps twice, 40 ms in total, the expectation reads `wchan` again, and `SIGTERM` goes to the process. Under the new lines `wait_until` evaluates the lambda three times and sleeps twice, the same expectation runs, and the same signal follows. If the state never comes, both give up once 60 seconds have passed, the expectation fails, and the signal is still sent so that the process can end.

With a FIFO given, the lambda assigns `fifo_writer` on every attempt and returns whether the descriptor is valid. It captures by reference, so the descriptor that finally opens is the one that `run_sim` holds through the read loop and closes after the process has been reaped. No second open can follow a successful one, because `wait_until` stops at the first true result. The 50 ms pause that lets the simulator get into its read stays in that arm, ahead of the signal.

The exit status is just as easy to follow. A simulator that exits with 143 yields `o.status` 143 in both versions, because `WIFEXITED` and `WEXITSTATUS` are applied to the same raw value. One killed by `SIGKILL`, signal 9, yields 1009 in both. In the terminal test, an exit with 130 satisfies the same expectation as now.

I considered having `wait_until` return whether the condition held, so that the callers could check the result. The two FIFO arms already have their own expectations, and these show the actual value when they fail, which a bare boolean would not. The debugger arm has no check after its wait today. Adding one would be a new requirement on the simulator rather than a simplification, so I leave that arm without one and the helper returns nothing.

No new test is needed for this, because the helpers are exercised by the tests that go through `run_sim` and by the terminal test. What has to hold is that the existing expectations pass unchanged, above all the two on the FIFO states and the exit status in the terminal test. `<chrono>`, `<thread>` and `<sys/wait.h>` must already be included, since the present loops use them, so no include has to change.

@@ -122,10 +122,6 @@
     bool group_empty_after = false;  // no process of the run's group is left
 };
 
-// Runs the simulator in a process group of its own, stdout on a pipe, stderr in a file.
-// `reading_fifo` (Ending::SignalWhileStarting): a FIFO the simulator reads; the signal
-// comes once it has opened it and waits in a read for bytes that never come. Without one,
-// the signal comes while the simulator waits for a FIFO's writer in open(2).
 // The processes `pid` started (a world's board processes, in the order they were started).
 std::vector<pid_t> children_of(pid_t pid) {
     std::istringstream in(
@@ -137,10 +133,11 @@
     return children;
 }
 
-Outcome run_sim(const std::vector<std::string>& args, Ending ending, int signal, const TempDir& dir,
-                const std::string& reading_fifo = {},
-                const std::string& marker = "spi read/write test") {
-    Outcome o;
+// Starts the simulator with `args`; `actions` and `attr` (nullptr: the defaults) are handed
+// to posix_spawn. Returns its process id, or -1 (with the failure recorded) if it does not
+// start.
+pid_t start_sim(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t* attr) {
     std::vector<std::string> argv = {LORAPROBE_SIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c_argv;
@@ -148,6 +145,40 @@
         c_argv.push_back(a.data());
     }
     c_argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, c_argv[0], &actions, attr, c_argv.data(), environ) != 0) {
+        ADD_FAILURE() << "cannot start " << LORAPROBE_SIM_PATH;
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for `pid` to end; returns its status as waitpid(2) gives it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Checks `done` every 20 ms until it holds or a minute has passed (a safety net against a
+// hung simulator, not a timing check). The caller checks what it needs afterwards.
+template <typename Condition>
+void wait_until(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs the simulator in a process group of its own, stdout on a pipe, stderr in a file.
+// `reading_fifo` (Ending::SignalWhileStarting): a FIFO the simulator reads; the signal
+// comes once it has opened it and waits in a read for bytes that never come. Without one,
+// the signal comes while the simulator waits for a FIFO's writer in open(2).
+Outcome run_sim(const std::vector<std::string>& args, Ending ending, int signal, const TempDir& dir,
+                const std::string& reading_fifo = {},
+                const std::string& marker = "spi read/write test") {
+    Outcome o;
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const std::string err_path = dir.file("stderr");
@@ -165,47 +196,35 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, c_argv[0], &actions, &attr, c_argv.data(), environ);
+    const pid_t pid = start_sim(args, actions, &attr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << LORAPROBE_SIM_PATH;
         return o;
     }
     bool acted = ending == Ending::Itself || ending == Ending::StdoutClosedAtStart;
     int fifo_writer = -1;  // held open so that the simulator's read waits, not ends
-    if (ending == Ending::SignalWhileStarting && reading_fifo.empty()) {
+    // Some endings do not wait for the console: the signal comes once the simulator has
+    // reached the state the case is about.
+    if (ending == Ending::SignalWhileGdbAwaited) {
+        wait_until([&] { return contains(slurp(err_path), "target remote"); });
+    } else if (ending == Ending::SignalWhileStarting && reading_fifo.empty()) {
         // Where Linux waits in a FIFO's open for the other side.
         const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (slurp(wchan) != "wait_for_partner" && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wait_until([&] { return slurp(wchan) == "wait_for_partner"; });
         EXPECT_EQ(slurp(wchan), "wait_for_partner");
-        ::kill(pid, signal);
-        acted = true;
     } else if (ending == Ending::SignalWhileStarting) {
         // A non-blocking open for writing succeeds once a reader has the FIFO open.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((fifo_writer = ::open(reading_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) <
-                   0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wait_until([&] {
+            fifo_writer = ::open(reading_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fifo_writer >= 0;
+        });
         EXPECT_GE(fifo_writer, 0) << "the simulator never opened " << reading_fifo;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into its read
-        ::kill(pid, signal);
-        acted = true;
-    }
-    if (ending == Ending::SignalWhileGdbAwaited) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!contains(slurp(err_path), "target remote") &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    }
+    if (ending == Ending::SignalWhileStarting || ending == Ending::SignalWhileGdbAwaited) {
         ::kill(pid, signal);
         acted = true;
     }
@@ -246,9 +265,7 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(pid);
     if (fifo_writer >= 0) {
         ::close(fifo_writer);
     }
@@ -760,20 +777,14 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::vector<std::string> argv = {LORAPROBE_SIM_PATH, "--until", "100000h", "--chip", "absent"};
-    std::vector<char*> c_argv;
-    for (std::string& a : argv) {
-        c_argv.push_back(a.data());
-    }
-    c_argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, slave, 1);
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ), 0);
+    const pid_t pid = start_sim({"--until", "100000h", "--chip", "absent"}, actions, nullptr);
+    ASSERT_GT(pid, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
 
@@ -798,9 +809,7 @@
         }
     }
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_TRUE(contains(screen_bytes, "x real time")) << "no progress line was shown";
 
